pump() checks whether the security token needs renewing only before it starts to wait. If the renewal falls due while a long wait on a quiet connection is under way, the request goes out only with the next call, and by then the token may have expired. A long wait should send the renewal on time and still keep to the caller's timeout. Short polls should behave as before.

At present pump() calls renewIfDue() once and then hands the whole timeoutMs to socket_.wait(). A token that is almost due at that moment passes the check, and nothing looks at it again until the caller comes back. Suppose tokenRenewAt_ lies 2000 ms ahead and the caller passes 10000 on a silent connection. The renewal is then sent about 8000 ms late, at the start of the next call. With a short token lifetime, that delay can use up the margin between the renewal time and the expiry. The client passes its own timeout straight into pump(), so the channel cannot count on short waits.

I want pump() to split its wait at the renewal time. The first wait lasts for the smaller of timeoutMs and the time left until tokenRenewAt_. If it ends without input and the renewal time has come, pump() calls renewIfDue() and waits for what remains of the original timeout. In the example it waits 2000 ms, sends the request, and then waits up to about 8000 ms more. If the token is due in 60000 ms and the caller passes 50, the first wait is 50 and there is no second one. I could also return to the caller as soon as the renewal time arrives, but then pump() would return early with nothing received, and the renewal would still depend on how soon the caller calls again.

The split applies only when the state is Open, openRequestId_ is 0 and timeoutMs is positive. During the handshake, while a renewal is outstanding, or with a zero or negative timeout, the value goes to the socket as it does now. The time left has to be rounded up to whole milliseconds, because a wait rounded down could end just before tokenRenewAt_ and miss the renewal. socket_.wait() may also return early after writing queued output, so I check the clock again before renewing. If the time has not come, pump() returns as it would today.

Sending the renewal can fail. That closes the channel, and a state listener may even reopen it from inside the call. I therefore compare generation_ around the second renewIfDue() and, if it has changed, return whether the socket is open, so the rest of the old timeout is not spent on a new connection. A broken connection in either wait still ends in fail(status::BadConnectionClosed). One effect is noticeable to callers: the server's answer to the renewal is input, so it can end a long pump() before its timeout.

A test should use a server that grants a short lifetime and make one pump() call that spans the renewal time. It should check that the renewal request arrives during that call and that the call does not exceed its timeout by more than a small tolerance. A second case with a timeout shorter than the time to renewal should see no request. Input that arrives before the renewal time should still make pump() return after handling it, leaving the renewal to a later call.

@@ -23,6 +23,12 @@
 // Sequence numbers wrap to a small value before reaching this (legacy rule).
 constexpr uint32_t kSequenceWrapLimit = 4294966271u;
 constexpr size_t kMaxReadPerPump = 4u << 20;
+
+// Milliseconds left until t, or 0 when it has passed. Rounded up, so that a wait of this length
+// does not end just before t.
+int64_t millisecondsUntil(Clock::time_point t) {
+  return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count());
+}
 
 }  // namespace
 
@@ -266,12 +272,28 @@
 }
 
 // Waits up to timeoutMs, handles what has arrived and returns whether the socket is still open.
-// Finished messages are left in incoming_, and the reason for a closure in closeStatus_.
+// Finished messages are left in incoming_, and the reason for a closure in closeStatus_. A token
+// that falls due during a quiet wait is renewed at that moment, and the wait then goes on for the
+// time that is left.
 bool SecureChannel::pump(int timeoutMs) {
   if (!socket_.isOpen()) return false;
   renewIfDue();
+  const uint64_t generation = generation_;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int firstWait = timeoutMs;
+  if (timeoutMs > 0 && state_ == SecureChannelState::Open && openRequestId_ == 0)
+    firstWait = static_cast<int>(std::min<int64_t>(timeoutMs, millisecondsUntil(tokenRenewAt_)));
   bool readable = false;
-  if (!socket_.wait(timeoutMs, readable)) {
+  bool connected = socket_.wait(firstWait, readable);
+  // The clock is read again because the wait also ends early when it has written queued output.
+  if (connected && !readable && firstWait < timeoutMs && Clock::now() >= tokenRenewAt_) {
+    renewIfDue();
+    // A failed renewal closes the channel, and a listener may have reopened it; the rest of the
+    // wait belongs to the old connection.
+    if (generation != generation_) return socket_.isOpen();
+    connected = socket_.wait(static_cast<int>(millisecondsUntil(end)), readable);
+  }
+  if (!connected) {
     fail(status::BadConnectionClosed);
     return false;
   }
